A stream's first write in flush_changes goes through separate code that repeats the steps used for streams that already have a regular or mini chain. The same write sequence therefore has to be maintained twice. First and later writes should share it, with identical file contents and errors.

When start is ENDOFCHAIN, flush_changes takes one of two branches of its own. If new_len reaches kMiniStreamCutoff, it builds a Chain from an empty tail, writes data and more, and keeps the tail. Otherwise it opens a MiniChain at ENDOFCHAIN and writes the same two views. The branch for old_len >= kMiniStreamCutoff and the final else do the same work, except that they also seek to at and leave new_start equal to start. Any change to how data is written has to be made in both copies.

An empty chain is already a valid starting point for the general branches. Chain::open and MiniChain::open both accept ENDOFCHAIN as an empty chain, and an empty tail stands for a new chain. So I widen the regular branch's condition to include a stream without storage whose new_len reaches the cutoff, and let the small case fall through to the final else. Both branches then set new_start from first_id(), which is still start for an existing chain. A helper function would also share the steps, but it would keep four branches where two are enough.

The seek needs care. Today a first write ignores at and begins at offset 0, whereas seek(at) on an empty chain fails for a nonzero at. The offset at is probably always 0 in that case, but I don't want this cleanup to depend on that, so from is 0 when start is ENDOFCHAIN and at otherwise. Seeking to 0 is not beyond the end of an empty chain, so it succeeds.

Take a new stream with at 0 and a cutoff of 4096. With 100 bytes, the present code uses the dedicated mini branch; the new code reaches the final else, seeks to 0 and writes the same 100 bytes. With 5000 bytes, the regular branch now opens an empty chain and writes from 0, as the dedicated branch does today. Tests should pin first writes of 4095 and 4096 bytes, an empty first flush that leaves the start sector at ENDOFCHAIN, and a later append to each kind of stream.

@@ -37,19 +37,9 @@
                                    std::to_string(kMaxStreamLenV3) + " bytes)")};
   }
 
-  if (start == ENDOFCHAIN && new_len >= kMiniStreamCutoff) {
-    // A new regular chain, written from offset 0.
-    Chain chain = Chain::from_tail(alloc, {}, SectorFill::kZero, keep_from);
-    const ByteView parts[] = {data, more};
-    CV_TRY(chain.write_parts(parts));
-    new_start = chain.first_id();
-    stream.chain_tail_ = std::move(chain).take_tail();
-  } else if (start == ENDOFCHAIN) {
-    CV_TRY_ASSIGN(MiniChain chain, MiniChain::open(mini, ENDOFCHAIN));
-    CV_TRY(chain.write_all(data));
-    CV_TRY(chain.write_all(more));
-    new_start = chain.first_id();
-  } else if (old_len >= kMiniStreamCutoff) {
+  // A stream without storage yet is written from offset 0.
+  const uint64_t from = start == ENDOFCHAIN ? 0 : at;
+  if (old_len >= kMiniStreamCutoff || (start == ENDOFCHAIN && new_len >= kMiniStreamCutoff)) {
     internal::ChainTail tail = std::move(stream.chain_tail_);
     stream.chain_tail_ = {};
     if (tail.empty()) {
@@ -57,9 +47,10 @@
       tail = std::move(opened).take_tail();
     }
     Chain chain = Chain::from_tail(alloc, std::move(tail), SectorFill::kZero, keep_from);
-    CV_TRY(chain.seek(at));
+    CV_TRY(chain.seek(from));
     const ByteView parts[] = {data, more};
     CV_TRY(chain.write_parts(parts));
+    new_start = chain.first_id();
     stream.chain_tail_ = std::move(chain).take_tail();
   } else if (end >= kMiniStreamCutoff) {
     // The stream outgrows the mini stream: move its first |at| bytes into
@@ -75,9 +66,10 @@
     stream.chain_tail_ = std::move(chain).take_tail();
   } else {
     CV_TRY_ASSIGN(MiniChain chain, MiniChain::open(mini, start));
-    CV_TRY(chain.seek(at));
+    CV_TRY(chain.seek(from));
     CV_TRY(chain.write_all(data));
     CV_TRY(chain.write_all(more));
+    new_start = chain.first_id();
   }
 
   internal::DirEntry& entry = dir.entry_mut(id);
